The test in which four processes write one log file proves less than it should. Each writer opens a fresh handle for each line, so handles that stay open while other processes append are not covered. Of each line, the process id, process name and computer name columns go unchecked, as does the order of a writer's lines. A fixed sleep only hopes that the writers start together. Please cover long-lived handles, in the writers and in the test's own process, check the writers' lines completely and in order, and make the common start certain. The existing checks must stay.

The four-process test starts its children, sleeps 1500 ms, sets a named event and waits for the exit codes. It then reads `shared4.log` and looks at the header, the number of lines and some fixed ranges of each line. In the child, `RunWriter` calls `EventLoggerCreate` and `EventLoggerRelease` around each of its 40 lines. That is a good way to make the processes open and close the file against each other, but it is the only pattern the test produces.

The gap that matters most is the handle that stays open. A program that logs normally opens its handle once and writes through it for a long time, while other processes add lines to the same file. The class library's stream documents an append mode in which every write goes to the file's current end, also when other processes append. With a fresh handle per line, a logger that remembered its position from the time of opening could still pass most of the time, because that position is nearly always up to date.

With handles that stay open, such a fault cannot hide. Suppose all four writers have opened the new file and it holds only the 269-byte header. If each handle kept its own position, writer 0 and writer 1 would both put their first line at byte 269, and one would overwrite the other. The count would fall below 160 or some of the expected messages would be missing. With proper appending, the 160 lines stand one behind the other in some interleaving.

For this to be certain, every handle has to be open before the first line is written. So in the long-lived case a writer calls `EventLoggerCreate` before it reports that it is ready, and only then waits for the start event. In the per-line case it reports first and opens afterwards, so the race to create the file and write its header remains after the common start.

The sleep is the second weakness. If a child needs longer than 1500 ms to come up, the event is already set when it arrives, and the others may have finished by then. The test would still pass, but it would have shown little about simultaneous writing. A named semaphore fixes this: each child raises it by one, and the parent waits four times before it calls `SetEvent`. A longer sleep would only make the same guess more slowly, and it would now be paid in three tests instead of one.

I limit each of those waits to 60 seconds, the same time a child allows for the start event. If a child ends before it reports, the parent's wait runs out and the failure says how many writers got ready. The fatal check then leaves the function early, so the event and the semaphore need owners that close them on the way out. A `std::unique_ptr` with a small closer does that. Because the children are declared after both handles, they are destroyed first.

The third weakness is in the line checks. The loop looks at the first 23 characters, the ten from 28, the six from 85 and the message from 91. It does not look at columns 38 to 84, which hold the process id, the process name and the computer name. Take a line of writer 2 whose process id is 5120 but whose process name column is blank. All present checks accept it, provided that the type still starts at 85.

`LineAfterTimestamp` already builds the complete expected text, but it always uses `GetCurrentProcessId()`, which is the parent's id here. I give it a last parameter for the process id with the current process as default, so calls that do not pass one get the same string as before. For the line in the example, the expected text has `5120` at column 44, five blanks up to 53, and then the program name. The line with the blank name column now fails.

`ChildProcess` offers `started()` and `Wait()` but no process id, and I do not want to change a shared helper for this. So I read the id from the line itself with `std::strtoul` at offset 44 and put it into the expected line. A value that is not a number gives 0, and the comparison then fails. The limit of this is plain: a wrong id that is still different for each writer would not be noticed.

Grouping the messages by that id closes most of what remains. There must be exactly four ids, each with 40 messages that start at line 0 and count upwards for one writer. All four processes are alive together when the start is given, so Windows cannot hand the same id to two of them. The ascending order follows from the way a writer works, since it writes line n before line n + 1 and each entry goes to the end of the file. I do not compare timestamps between lines, because the clock may be set back during a run.

The existing checks stay as they are, including the fixed ranges, the set of messages and the count of 160. They overlap with the full comparison, but they give a short and direct message when one column is wrong. The set also still shows which message is missing, which the grouping alone would report less clearly.

A further case belongs to the parent. It opens the file, writes one warning, keeps its handle while the four children run in per-line mode, and then writes one error through the same handle. The warning must be the first entry and the error the last, with the 160 lines of the writers between them. This also shows that writers who join a file that already has entries add no second header. Here I call the helper that runs the writers without a fatal check around it, so that the parent's handle is released even when a writer fails.

With three tests doing nearly the same work, the body of the present test becomes three helpers: one runs the writers, one checks the header and splits the file, and one checks the writers' lines. Since the helpers contain fatal checks, they return void, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE` where going on would be pointless. The present test keeps its name and its per-line handles. The message text moves into one function that the child and the check share, so the two cannot drift apart.

The child needs to know which pattern to follow, so `--write-lines` takes a second number and `main` expects four arguments instead of three. Only this program starts itself that way, as far as I know. All three tests can use `shared4.log`, because the fixture's temporary folder, which should be new for each test, separates them. The event and semaphore names are shared as well, which is safe as long as these tests run one after the other. A build that ran them side by side in several processes would have to be checked for that.

@@ -4,8 +4,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "eventlog/event_logger.h"
 #include "eventlog/event_logger_record.h"
@@ -38,11 +42,13 @@
     return path.substr(path.find_last_of('\\') + 1);
 }
 
-// Everything of an entry line after the timestamp column, for this process: each value then blanks up to the next
+// Everything of an entry line after the timestamp column: each value then blanks up to the next
 // column's start (counted in characters from the line's start), none when the value already reaches it.
-// `componentChars` is the component's length in characters when its UTF-8 form is longer.
+// `componentChars` is the component's length in characters when its UTF-8 form is longer. `processId` is the
+// process that wrote the line, this one or another that runs the same program.
 std::string LineAfterTimestamp(const std::string& component, const char* type, const std::string& message,
-                               std::size_t componentChars = std::string::npos) {
+                               std::size_t componentChars = std::string::npos,
+                               DWORD processId = GetCurrentProcessId()) {
     std::string line;
     // Counts characters, not bytes, and starts where the timestamp column ends.
     std::size_t column = 28;
@@ -58,7 +64,7 @@
         }
     };
     put(component, componentChars == std::string::npos ? component.size() : componentChars, 44);
-    const std::string pid = std::to_string(GetCurrentProcessId());
+    const std::string pid = std::to_string(processId);
     put(pid, pid.size(), 53);
     put(ExeName(), ExeName().size(), 69);
     put(HostNameForLog(), HostNameForLog().size(), 85);
@@ -309,46 +315,73 @@
     EXPECT_EQ("not a folder", ReadFileBytes(PathOf(L"blocker")));
 }
 
-// Four processes open one new log file together and each writes its lines through fresh handles.
+// Four processes write one log file together, each through a fresh handle per line or one for all.
 constexpr int kWriters = 4;
 constexpr int kLinesPerWriter = 40;
-// Parent and children find each other by this name. The Local prefix keeps it within the login
-// session.
+constexpr wchar_t kSharedFile[] = L"shared4.log";
+// Parent and children find each other by these names. The Local prefix keeps them within the login
+// session. Each writer raises the semaphore by one when it only waits for the start.
 constexpr wchar_t kStartEvent[] = L"Local\\kel_log_writers_start";
-
-TEST_F(LogFileTest, FourProcessesShareANewFileWithOneHeaderAndWholeLines) {
-    // Created before the children, which can only open an existing event. It is a manual-reset
-    // event, so one SetEvent releases all four writers and it stays set for one that arrives late.
-    HANDLE start = CreateEventW(nullptr, TRUE, FALSE, kStartEvent);
-    ASSERT_NE(nullptr, start);
+constexpr wchar_t kReadySemaphore[] = L"Local\\kel_log_writers_ready";
+
+// How long a writer keeps a log handle; passed to it as a number on the command line.
+enum class HandleUse { PerLine, WholeRun };
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+std::string WriterMessage(int writer, int n) {
+    return "writer " + std::to_string(writer) + " line " + std::to_string(n);
+}
+
+// Starts the writers, releases them together once all are ready, and waits for them to end.
+void RunWriters(HandleUse use) {
+    // Created before the children, which can only open existing objects. The event is a
+    // manual-reset event, so one SetEvent releases all four writers.
+    const OwnedHandle start(CreateEventW(nullptr, TRUE, FALSE, kStartEvent));
+    ASSERT_NE(nullptr, start.get());
+    const OwnedHandle ready(CreateSemaphoreW(nullptr, 0, kWriters, kReadySemaphore));
+    ASSERT_NE(nullptr, ready.get());
     std::vector<std::unique_ptr<ChildProcess>> children;
     for (int i = 0; i < kWriters; ++i) {
-        // Owned by pointer, so that if an ASSERT leaves the test early the destructors end the
+        // Owned by pointer, so that if an ASSERT leaves this function early the destructors end the
         // children still running.
-        children.push_back(std::make_unique<ChildProcess>(L"--write-lines " + std::to_wstring(i)));
+        children.push_back(std::make_unique<ChildProcess>(L"--write-lines " + std::to_wstring(i) + L" " +
+                                                          std::to_wstring(static_cast<int>(use))));
         ASSERT_TRUE(children.back()->started());
     }
-    Sleep(1500);  // let every child reach the start line
-    SetEvent(start);
-    // The event handle is closed only after these waits, because the children need the named event
-    // to exist when they look for it.
+    // No writer can be done before the last one has come up.
+    for (int i = 0; i < kWriters; ++i) {
+        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready.get(), 60000)) << "only " << i << " writers got ready";
+    }
+    SetEvent(start.get());
     for (auto& child : children) EXPECT_EQ(0u, child->Wait()) << "a writer failed";
-    CloseHandle(start);
-
-    const std::string bytes = ReadFileBytes(PathOf(L"shared4.log"));
+}
+
+// Checks that the file has one header, at its start, and ends with a CR LF; gives its entry lines.
+void ReadEntryLines(const std::wstring& path, std::vector<std::string>* lines) {
+    const std::string bytes = ReadFileBytes(path);
     ASSERT_EQ(ExpectedHeader(), bytes.substr(0, 269));
     // The search starts after the one allowed header, and the next one starts after the one
     // allowed byte order mark.
     EXPECT_EQ(std::string::npos, bytes.find("Date & Time", 269)) << "the header was written more than once";
     EXPECT_EQ(std::string::npos, bytes.find("\xEF\xBB\xBF", 3)) << "a second byte order mark";
 
-    std::vector<std::string> lines = SplitCrLf(bytes.substr(269));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("", lines.back());
-    lines.pop_back();
+    *lines = SplitCrLf(bytes.substr(269));
+    ASSERT_FALSE(lines->empty());
+    EXPECT_EQ("", lines->back());
+    lines->pop_back();
+}
+
+// Checks that `lines` are the writers' entries: each line whole, and each writer's lines in the
+// order it wrote them, under a process id of its own.
+void ExpectWriterLines(const std::vector<std::string>& lines) {
     // Four writers with 40 lines each make 160.
     EXPECT_EQ(static_cast<std::size_t>(kWriters * kLinesPerWriter), lines.size());
     std::set<std::string> messages;
+    std::map<DWORD, std::vector<std::string>> byProcess;
     for (const std::string& line : lines) {
         // The message starts at 91, so a shorter line was cut, and the fixed offsets below would
         // not be valid.
@@ -359,32 +392,83 @@
         EXPECT_EQ("I     ", line.substr(85, 6)) << line;
         // Together with the count of 160 lines, finding all 160 expected messages in the set means
         // none was lost or written twice.
-        messages.insert(line.substr(91));
+        const std::string text = line.substr(91);
+        messages.insert(text);
+        // Only the line tells which child wrote it. The id read here goes into the expected line,
+        // so that the process and computer columns are compared too.
+        const DWORD processId = std::strtoul(line.c_str() + 44, nullptr, 10);
+        ExpectEntryLine(__LINE__, line, LineAfterTimestamp("Writer    ", "I     ", text, std::string::npos, processId));
+        byProcess[processId].push_back(text);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(kWriters), byProcess.size()) << "each writer has a process id of its own";
+    for (const auto& [processId, written] : byProcess) {
+        SCOPED_TRACE(testing::Message() << "process " << processId);
+        EXPECT_EQ(static_cast<std::size_t>(kLinesPerWriter), written.size());
+        // The first message names the writer, and the rest must count up from it.
+        const std::string name = written.front().substr(0, written.front().find(" line "));
+        for (std::size_t n = 0; n < written.size(); ++n) EXPECT_EQ(name + " line " + std::to_string(n), written[n]);
     }
     for (int writer = 0; writer < kWriters; ++writer) {
         for (int n = 0; n < kLinesPerWriter; ++n) {
-            const std::string message = "writer " + std::to_string(writer) + " line " + std::to_string(n);
+            const std::string message = WriterMessage(writer, n);
             EXPECT_EQ(1u, messages.count(message)) << "missing: " << message;
         }
     }
 }
 
-// Child side of the four-writer test: waits for the start, then writes its lines.
-int RunWriter(int writer) {
-    // The return value becomes the exit code the parent expects to be 0: 2 means the start signal
-    // never came, 3 that the log could not be opened, 4 that a write failed.
-    HANDLE start = OpenEventW(SYNCHRONIZE, FALSE, kStartEvent);
-    if (!start || WaitForSingleObject(start, 60000) != WAIT_OBJECT_0) return 2;
-    CloseHandle(start);
+TEST_F(LogFileTest, FourProcessesShareANewFileWithOneHeaderAndWholeLines) {
+    ASSERT_NO_FATAL_FAILURE(RunWriters(HandleUse::PerLine));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryLines(PathOf(kSharedFile), &lines));
+    ExpectWriterLines(lines);
+}
+
+TEST_F(LogFileTest, FourProcessesWithOpenHandlesAppendToEachOther) {
+    // All four handles are open before the first line is written, so a handle that wrote at a
+    // position of its own would overwrite the lines of the others.
+    ASSERT_NO_FATAL_FAILURE(RunWriters(HandleUse::WholeRun));
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryLines(PathOf(kSharedFile), &lines));
+    ExpectWriterLines(lines);
+}
+
+TEST_F(LogFileTest, OpenHandleWritesAfterTheLinesOfOtherProcesses) {
+    EventLoggerHandle* handle = nullptr;
+    ASSERT_EQ(S_OK, EventLoggerCreate(&handle, nullptr, L"Parent", kSharedFile));
+    EXPECT_EQ(S_OK, EventLoggerWrite(handle, 2, "before the writers"));
+    // Goes on after a failure here, so that the handle is released in any case.
+    RunWriters(HandleUse::PerLine);
+    EXPECT_EQ(S_OK, EventLoggerWrite(handle, 4, "after the writers"));
+    EXPECT_EQ(S_OK, EventLoggerRelease(&handle));
+
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(ReadEntryLines(PathOf(kSharedFile), &lines));
+    ASSERT_GE(lines.size(), 2u);
+    ExpectEntryLine(__LINE__, lines.front(), LineAfterTimestamp("Parent    ", "W     ", "before the writers"));
+    ExpectEntryLine(__LINE__, lines.back(), LineAfterTimestamp("Parent    ", "E     ", "after the writers"));
+    ExpectWriterLines(std::vector<std::string>(lines.begin() + 1, lines.end() - 1));
+}
+
+// Child side of the tests with four writers: reports ready, waits for the start, then writes its lines.
+int RunWriter(int writer, HandleUse use) {
+    // The return value becomes the exit code the parent expects to be 0: 2 means that reporting
+    // ready or the start signal failed, 3 that the log could not be opened, 4 that a write failed.
+    const OwnedHandle start(OpenEventW(SYNCHRONIZE, FALSE, kStartEvent));
+    const OwnedHandle ready(OpenSemaphoreW(SEMAPHORE_MODIFY_STATE, FALSE, kReadySemaphore));
+    if (!start || !ready) return 2;
+    EventLoggerHandle* handle = nullptr;
+    // A handle for the whole run is opened before the start, so that all writers hold theirs by then.
+    if (use == HandleUse::WholeRun && EventLoggerCreate(&handle, nullptr, L"Writer", kSharedFile) != S_OK) return 3;
+    if (!ReleaseSemaphore(ready.get(), 1, nullptr)) return 2;
+    if (WaitForSingleObject(start.get(), 60000) != WAIT_OBJECT_0) return 2;
     for (int n = 0; n < kLinesPerWriter; ++n) {
         // A new handle for each line makes the processes open and close the file against each
         // other, instead of just once each.
-        EventLoggerHandle* handle = nullptr;
-        if (EventLoggerCreate(&handle, nullptr, L"Writer", L"shared4.log") != S_OK) return 3;
-        const std::string message = "writer " + std::to_string(writer) + " line " + std::to_string(n);
-        if (EventLoggerWrite(handle, 1, message.c_str()) != S_OK) return 4;
-        EventLoggerRelease(&handle);
-    }
+        if (use == HandleUse::PerLine && EventLoggerCreate(&handle, nullptr, L"Writer", kSharedFile) != S_OK) return 3;
+        if (EventLoggerWrite(handle, 1, WriterMessage(writer, n).c_str()) != S_OK) return 4;
+        if (use == HandleUse::PerLine) EventLoggerRelease(&handle);
+    }
+    if (use == HandleUse::WholeRun) EventLoggerRelease(&handle);
     return 0;
 }
 
@@ -394,7 +478,9 @@
 int main(int argc, char** argv) {
     // The tests start this same program again as a writer. That case is handled before the test
     // framework starts, so a child never runs the tests itself.
-    if (argc == 3 && std::string(argv[1]) == "--write-lines") return kel::test::RunWriter(std::atoi(argv[2]));
+    if (argc == 4 && std::string(argv[1]) == "--write-lines") {
+        return kel::test::RunWriter(std::atoi(argv[2]), static_cast<kel::test::HandleUse>(std::atoi(argv[3])));
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
